Two of the SdlEvents tests can pass although the behaviour they describe is broken. ComeFromAnyThread stops looking once its sum reaches 2000, so motions counted twice can go unnoticed. The test for dropping unread events accepts any single remaining key up, even the stale one, and does not notice if the stale events were never queued. Both should fail in those cases, because otherwise regressions slip through.

ComeFromAnyThread adds up the mouse motion after each update and stops as soon as `moved` is at least `motions`. It then joins the thread and compares the sum with 2000. That catches lost motions, and it catches an overshoot within the last update that was summed. It does not catch a surplus that arrives later, because nothing is read after the sum reaches its target. Suppose every motion were delivered twice and the first copies filled the sum to exactly 2000 in one update. The loop would end there, `EXPECT_EQ(motions, moved)` would hold, and the second 2000 would never be looked at.

The test for unread events has a similar gap. It queues a key up and a user event with timestamps 11 seconds back, pushes a fresh key up for `SDL_SCANCODE_A`, updates once, and keeps only the types of what is left. One `SDL_KEYUP` among them satisfies the count, whichever of the two it is. If the plug-in dropped the fresh event and kept the stale one, `left` would hold one `SDL_USEREVENT` and one `SDL_KEYUP`, exactly as in the correct case. The result of `SDL_PeepEvents` is also ignored. If the stale key up never entered the queue, the count would still be 1, although the plug-in had dropped nothing.

For the motions, I do one more update after the join and expect `MOUSE_X` to read 0. The position after `mouse.join()` matters: by then the thread has pushed everything, so that update reads whatever is still queued. In the doubled example it would read 2000 instead of 0 and fail. I considered letting the loop run for a fixed number of frames instead, but that slows down every good run and still depends on guessing how long the thread takes. The comparison of the sum with 2000 stays, since it still covers lost motions and an overshoot inside the loop.

For the unread events, the two key ups can already be told apart. `old` is zero-initialised, so its scancode is `SDL_SCANCODE_UNKNOWN`, while the fresh one carries `SDL_SCANCODE_A`. I collect the scancodes of the remaining key ups next to the types and expect exactly A. With the wrong survivor the present check sees a count of 1 and passes, whereas the new one sees UNKNOWN and fails. I also expect `SDL_PeepEvents` to return 1 for each stale event, so that the test has really set up what it is about to judge. Comparing timestamps would be another way to identify the survivor, but `SDL_PushEvent` sets the fresh one, so the scancode is simpler to state exactly.

The existing expectations on the types and on the count remain, and the comment about the two key ups has to say which one survives. No plug-in behaviour changes. The extra update relies on motion lasting for a single update, which is probably how the plug-in treats both mouse axes, since a binding is meant to see only what the last update moved.

@@ -275,6 +275,10 @@
     }));
     mouse.join();
     EXPECT_EQ(motions, moved);
+    // If motions counted twice, the sum could reach 2000 with some of them still unread. All are
+    // pushed by now, so one more update reads whatever is left, and that must be nothing.
+    plugin().update();
+    EXPECT_EQ(0, __mInput_instance()->axis_value(quillon::MOUSE_X)) << "more than was pushed";
 }
 
 // After 5000 events between two updates no key is down, not even A, which was pressed before.
@@ -290,19 +294,24 @@
 TEST_F(SdlEvents, UnreadOnesAreDroppedAfterSecondsButNotTheHostsOwn) {
     SDL_Event old{};
     // SDL_PeepEvents keeps the timestamp set here, 11 seconds back, where SDL_PushEvent would
-    // stamp the event anew.
+    // stamp the event anew. It returns how many events it has queued.
     for (const Uint32 type : {SDL_KEYUP, SDL_USEREVENT}) {
         old.type = type;
         old.common.timestamp = SDL_GetTicks() - 11'000;
-        SDL_PeepEvents(&old, 1, SDL_ADDEVENT, type, type);
+        EXPECT_EQ(1, SDL_PeepEvents(&old, 1, SDL_ADDEVENT, type, type)) << type;
     }
     push_key(SDL_SCANCODE_A, false);
-    // After the update only one of the two key ups is left, and the user event stays however old
-    // it is.
+    // After the update only the fresh one of the two key ups is left, and the user event stays
+    // however old it is. The old key up has no scancode, which tells it from the one of A.
     plugin().update();
     std::vector<Uint32> left;
-    for (SDL_Event event; SDL_PollEvent(&event) != 0;)
+    std::vector<SDL_Scancode> keys_up;
+    for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
         left.push_back(event.type);
+        if (event.type == SDL_KEYUP)
+            keys_up.push_back(event.key.keysym.scancode);
+    }
+    EXPECT_THAT(keys_up, testing::ElementsAre(SDL_SCANCODE_A)) << "the fresh one stays";
     EXPECT_THAT(left, testing::IsSupersetOf({Uint32{SDL_USEREVENT}, Uint32{SDL_KEYUP}}));
     EXPECT_EQ(1, std::ranges::count(left, Uint32{SDL_KEYUP}));
 }
